The weak and strong hop smash and the weak and strong hop sweep start the same way: stand still, hop from step 1, strike on step 6 and clear the attack on step 7. Today that common opening is written out twice, once for the smashes and once for the sweeps, along with two nearly identical sets of step masks. A timing or defence correction has to be made in both places and can easily be missed in one. Please describe the shared hop once, so that each pair states just what sets it apart. All four moves must play exactly as they do now.

HopSmash and HopSweep each return a complete SpecialRow, and most of the two rows is the same. Both use HopVoice, DustSound(1), a hop sound on step 2 and Dust(1). Both open with OPEN, are active on StepBit(6), define one attack on frame 0 of step 0 and set clear_step to 7. Both also begin their motions with StopOn(0, 0) and contain Jump(1, hop_vx, hop_vy, 6). The repetition is more than cosmetic, because these numbers depend on one another: the jump on step 1, the airborne mask and the active step together describe one hop.

The masks repeat the same knowledge. HOP_SMASH_MASKS and HOP_SWEEP_MASKS agree on airborne, ground_throw and counter. They differ only in air_throw, where the range from step 6 ends at 14 for the smash and at 7 for the sweep. In both cases that end is simply the last step of the animation, so the difference is a property of the step table and not a separate design decision.

I therefore want one constexpr builder, PlainHop, that returns the common row, with HopSmash and HopSweep as thin layers over it. It takes the steps, the attack, the hop velocities, the hop sound and the step from which the fighter stands still again. That stop step has to be a parameter: the smash stops from step 6, while the sweep is still sliding on step 6 and stops on step 7.

The last step can be computed as steps.count - 1 instead of being passed in. The plain smash tables have 15 steps and the plain sweep tables have 8, so the results are 14 and 7, which are the literals in use today. The same value then serves both the air_throw mask and the end of the closing StopOn. If somebody later lengthens a table, the mask and the stop follow it together. A step table always holds at least one step, so the subtraction cannot wrap.

A smaller alternative is a helper that builds only the masks from the last step. That would remove the second mask constant, but it would leave the active step, the clear step, the jump and the opening duplicated, and those are the values the masks have to agree with. The opposite extreme, a single function taking every cue and motion as an argument, would have a long parameter list and would hide what makes a smash a smash. Filling in the common row and then setting the few extra slots sits between the two, and Move already builds its MoveRow in that way.

The extra cues need some care, because Move copies its lists from slot 0 and two initializer lists cannot be joined. PlainHop fills sound slots 0 and 1 and effect slot 0. HopSmash then puts ShockSound(6) in sound slot 2, and ShockBurst(6) and ShockDebris(6) in effect slots 1 and 2. HopSweep puts Wave(6) in effect slot 1. These are the positions the cues have now, and they fit within the limits of 8 sounds and 4 effects.

Motion order matters as well, since DeclareMotions applies rows in row order. Today both rows list the opening stop, the closing stop and then the jump, and the sweep adds its slide as a fourth row. PlainHop keeps the first three in that order, and HopSweep writes the MoveOnFrames slide to motions[3]. No row changes its position, so the order of declaration stays the same.

Take the weak smash, which hops 30 by -70 with sound 14. Its air_throw mask is now StepBit(0) | StepRange(6, 14), which is 0x7FC1, and its motions are StopOn(0, 0), StopOn(6, 14) and Jump(1, 30, -70, 6). With PlainHop, steps.count is 15, last is 14 and stop_from is 6, which gives the same mask and the same three motions. For the weak sweep, steps.count is 8, so last is 7. Its mask is 0xC1 and its closing stop is StopOn(7, 7), again as now, and the slide still runs to frame 14 because slide_frames is 15.

The signatures of HopSmash and HopSweep stay as they are, so the four rows built from them need no attention. The dispatcher in ran_RunState reaches these moves through the ran_Run functions, whose names and parameters are unaffected. I leave the EX versions out of this: they probably place their hop on other steps and go on to further strikes, so forcing them into the same builder would add parameters that only they use.

The result is still computed at compile time, so a mistake such as a slot index out of range fails the build instead of reaching a match. A test should go through the four public functions, since the rows are local to this file. It should pin the air-throw invulnerability on step 0 and from step 6 to the last step, the jump on step 1, and the single active step 6. For the smashes it should also check the shock cues on step 6, and for the sweeps the wave on step 6 and the slide ending after frame slide_frames - 1.

@@ -273,11 +273,25 @@
                                         174, 175, 176, 177, 178, 179, 49, 186, 187, 188, 189, 190};
 // clang-format on
 
-// Both hops: stand still, hop, land in the smash and recover.
-constexpr StepMasks HOP_SMASH_MASKS = {.airborne = StepRange(1, 5),
-                                       .ground_throw = StepRange(1, 5),
-                                       .air_throw = StepBit(0) | StepRange(6, 14),
-                                       .counter = StepRange(0, 6)};
+// What the plain hop smashes and hop sweeps share: stand still, hop from step 1, land in the
+// strike on step 6, and stand still again from stop_from to the last step.
+constexpr SpecialRow PlainHop(const StepTable& steps, const AttackRow& attack, int16_t hop_vx, int16_t hop_vy,
+                              int16_t hop_sound, uint8_t stop_from) {
+    // 14 for the 15 steps of a smash, 7 for the 8 steps of a sweep.
+    const uint8_t last = (uint8_t)(steps.count - 1);
+    return {
+        .move = Move(steps, HopVoice, {DustSound(1), {.sound = hop_sound, .step = 2}}, {Dust(1)}),
+        .open = OPEN,
+        .masks = {.airborne = StepRange(1, 5),
+                  .ground_throw = StepRange(1, 5),
+                  .air_throw = StepBit(0) | StepRange(6, last),
+                  .counter = StepRange(0, 6)},
+        .active = StepBit(6),
+        .attacks = {{0, 0, attack}},
+        .clear_step = 7,
+        .motions = {StopOn(0, 0), StopOn(stop_from, last), Jump(1, hop_vx, hop_vy, 6)},
+    };
+}
 
 // Builds both plain smashes: a hop from step 1 and a stop from step 6 to the end, with one
 // overhead attack that turns active on step 6 and is cleared on step 7.
@@ -286,18 +300,14 @@
     // s makes the launch the negated strength, so weak 4 gives -4 and strong 6 gives -6; strength
     // is also the stun of both case rows.
     const int8_t s = (int8_t)strength;
-    return {
-        .move = Move(steps, HopVoice, {DustSound(1), {.sound = hop_sound, .step = 2}, ShockSound(6)},
-                     {Dust(1), ShockBurst(6), ShockDebris(6)}),
-        .open = OPEN,
-        .masks = HOP_SMASH_MASKS,
-        .active = StepBit(6),
-        .attacks = {{0, 0,
-                     WithRepeat(Hit(OVERHEAD, W, damage, strength, 13, Cases(22, strength, 2, (int8_t)-s, 3)), 2,
-                                Cases(11, strength, 4, 4, 2))}},
-        .clear_step = 7,
-        .motions = {StopOn(0, 0), StopOn(6, 14), Jump(1, hop_vx, hop_vy, 6)},
-    };
+    const AttackRow attack = WithRepeat(Hit(OVERHEAD, W, damage, strength, 13, Cases(22, strength, 2, (int8_t)-s, 3)),
+                                        2, Cases(11, strength, 4, 4, 2));
+    SpecialRow row = PlainHop(steps, attack, hop_vx, hop_vy, hop_sound, 6);
+    // The shock follows the cues that PlainHop put in the first slots.
+    row.move.sounds[2] = ShockSound(6);
+    row.move.effects[1] = ShockBurst(6);
+    row.move.effects[2] = ShockDebris(6);
+    return row;
 }
 
 // The weak smash deals 800 damage at strength 4 and hops 30 by -70 with sound 14; the strong smash
@@ -352,26 +362,15 @@
 constexpr int16_t SWEEP_EX_SPRITES[] = {47, 47, 226, 227, 228, 240, 172, 173, 241, 180, 181, 182, 183, 184, 185};
 // clang-format on
 
-constexpr StepMasks HOP_SWEEP_MASKS = {.airborne = StepRange(1, 5),
-                                       .ground_throw = StepRange(1, 5),
-                                       .air_throw = StepBit(0) | StepRange(6, 7),
-                                       .counter = StepRange(0, 6)};
-
 // The slide starts on step 6 along with the strike. slide_frames - 1 is passed, so the weak
 // sweep's 15 becomes 14 and the strong sweep's 20 becomes 19; neither caller's value is small
 // enough to wrap.
 constexpr SpecialRow HopSweep(const StepTable& steps, AttackRow attack, int16_t hop_vx, int16_t hop_vy, int16_t slide_v,
                               uint8_t slide_frames) {
-    return {
-        .move = Move(steps, HopVoice, {DustSound(1), {.sound = 15, .step = 2}}, {Dust(1), Wave(6)}),
-        .open = OPEN,
-        .masks = HOP_SWEEP_MASKS,
-        .active = StepBit(6),
-        .attacks = {{0, 0, attack}},
-        .clear_step = 7,
-        .motions = {StopOn(0, 0), StopOn(7, 7), Jump(1, hop_vx, hop_vy, 6),
-                    MoveOnFrames(6, 0, (uint8_t)(slide_frames - 1), slide_v, 0, 90, 0, MOTION_SLIDE)},
-    };
+    SpecialRow row = PlainHop(steps, attack, hop_vx, hop_vy, 15, 7);
+    row.move.effects[1] = Wave(6);
+    row.motions[3] = MoveOnFrames(6, 0, (uint8_t)(slide_frames - 1), slide_v, 0, 90, 0, MOTION_SLIDE);
+    return row;
 }
 
 // The weak sweep splits its cases: the stand and crouch row takes type 12 with recovery 4, and the
